The text-box tests check the caret and the selection on the core's side only. A box whose own caret has drifted from the core's can still pass them, for example by standing at UTF-16 unit 3 after three characters beyond the basic plane. Where the typing, composing, selecting and code-set-text tests look at the caret or selection, they should require box and core to agree on the text and on what is selected. Also wanted are cases that select a character beyond the basic plane and a CRLF line end, and conversions checked in both directions over a mixed text.

These tests are about a text box that mirrors the core's editor, so two states have to agree: what the core holds in its `EditorView`, and what the Qt box shows. For the text, the tests look at one side or the other, and sometimes at both. For the caret and the selection, they read only `w.grid().editorView().selStart` and `selLength`, which is the core's side. The box's own cursor is never read directly.

That matters because the two sides count differently. The core counts code points and sees CRLF as two characters, while the box counts UTF-16 units and has a single line feed. Every selection passes through `charactersBefore` or `positionOf`, and a mistake there moves one caret and leaves the other where it was.

The composed text shows the gap well. With a limit of 3, the box holds three `Rare` characters, which is 6 units, and the core's caret is expected at 3. If the box's caret stood at unit 3, in the middle of the second character, the present lines would still pass, because they compare only the text and the core's `selStart`. With the new check the box's caret has to convert to 3 characters, and that is true at unit 6.

The need is therefore one assertion that takes the window and the expected selection and holds both sides to it. I call it `mirrored(w, start, length)`. It compares the box's text with the core's, converts the box's selection into characters, and compares the result with the expected numbers. Then it compares the core's `selStart` and `selLength` with the same numbers. Merely asking whether the two sides are equal would be weaker, because they could agree on a wrong place.

It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would report failures at a line inside the helper, and with several calls in one test nobody could tell which step broke. This way the failure carries the line of the step, and the message says whether the text, the box or the core is wrong. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

Reading the box needs a cast, since `Window::editor()` returns a plain `QWidget&`. The window's header brings in `QLineEdit` and `QPlainTextEdit`, so the editor is probably one of these two, and `selectionOf` handles both. For a `QLineEdit` without a selection I use the cursor position for both ends, because `selectionStart()` gives -1 there. Any other widget throws a `std::logic_error`, as `focused()` in the same header does when nobody has the keyboard, so a new kind of box cannot slip through unchecked.

Two details of the text comparison need care. The core's text may end its lines with CRLF, so the helper turns that into a line feed before comparing, and it picks the `LineEnds` value for the conversion from the core's text. Also, `QPlainTextEdit::toPlainText` gives a no-break space as an ordinary blank, and `editorText()` probably relies on it. I compare both texts with blanks in that place. This loses nothing, because the bytes of the no-break space are already compared on the core's side through `Text()`, and one unit replaces one unit, so no position moves.

The old checks on `selStart` and `selLength` that I replace are all implied by the new ones. For "abcd" followed by Shift+Left, the present lines want start 3 and length 1 from the core; `mirrored(w, 3, 1)` wants the same and also wants it from the box. For Ctrl+A they want only length 4, while the new line also fixes the start at 0. I let that test go on to type "z", which has to replace all four characters and leave the caret at 1.

The limit test gets the same treatment at its intermediate steps. After "abcde" the caret has to be at 3, after Home and Shift+Right the selection is one character from 0, and after "X" the core's text is compared as well as the box's. In the test of a text longer than its limit, the ignored "x" must leave the caret at 7, and Backspace must bring it to 6. A refused key that moved one of the carets would otherwise go unnoticed.

There is no case yet that selects a character beyond the basic plane. I compose `Rare`, "b" and `Rare`, which is 5 units and 3 characters. Shift+Left from the end has to select one character from 2, although the box moves from unit 5 to unit 3. After Backspace, Home and Shift+Right select the first one, and typing "X" leaves "Xb". Half a surrogate pair left behind at either end would show in the text.

The line end deserves the same case. In "b", no-break space, "c", CR, LF, "d" the box has 5 units and the core 6 characters, so Ctrl+A must give length 6. With the caret before "d", at character 5, a single Shift+Left selects one unit in the box and two characters in the core, from 3. Typing "e" over it must take CR and LF away together and give the text "b", no-break space, "ced". I use just one Shift+Left per selection, so that the test depends on the counting and not on which end of a selection moves.

For text put in by code, I check the caret right after the replacement as well as after the next key. The existing check that "y" lands in front already implies a caret at 0 in the box, so expecting 0 on both sides asks for nothing new of the program. A further case puts in `Rare` and "b" by code and selects the first character, because there the position travels from the core to the box before the clerk moves it. The untouched text with the invalid byte also gets its caret checked: that byte counts as one character, so Ctrl+End stands at 8.

Below the box, the conversions are tested at single points so far. I add a table over "a", line feed, `Rare`, "b", line feed, and check `charactersBefore` and `positionOf` against each other for both kinds of line end. Position 6, the end, is 5 characters with single line feeds and 7 with CRLF. The middle of a surrogate pair and the place between CR and LF stay out of the table, because the functions' descriptions do not say what they should give there.

All of this stays within the tests and relies on functions that the program already offers. The two additional headers are for `QTextCursor` and `std::logic_error`, which the helper uses directly. I also check the caret at 1 and at 0 in the test that leaves the editor by Left, since that test rests on the core knowing where the box's caret is.

@@ -1,12 +1,62 @@
 // The text box that mirrors the core's editor.
 #include <QMenu>
+#include <QTextCursor>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "qt/Boxes.h"
 #include "qt/Window.h"
 #include "qt/text/Encoding.h"
 
 namespace kxVsGrid::qt::testing {
+
+namespace {
+
+// What is selected in a text box, in its own positions (UTF-16 units); both are the caret when nothing is.
+struct BoxSelection {
+    qsizetype start;
+    qsizetype end;
+};
+
+BoxSelection selectionOf(const QWidget& box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&box)) {
+        if (line->hasSelectedText()) return {line->selectionStart(), line->selectionEnd()};
+        return {line->cursorPosition(), line->cursorPosition()};
+    }
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(&box)) {
+        const QTextCursor cursor = lines->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    throw std::logic_error("the editor is no text box");
+}
+
+// The box and the core have the same text, and in both of them `length` characters from `start` on are
+// selected. QPlainTextEdit gives a no-break space as a blank, so the texts are compared with blanks there.
+::testing::AssertionResult mirrored(Window& w, std::size_t start, std::size_t length) {
+    const std::string held = w.grid().Text();
+    const LineEnds lineEnds =
+        held.find("\r\n") == std::string::npos ? LineEnds::Single : LineEnds::CarriageReturnAndLineFeed;
+    QString expected = toQt(held);
+    expected.replace("\r\n", "\n");
+    expected.replace(QChar(QChar::Nbsp), QChar(u' '));
+    QString shown = w.editorText();
+    shown.replace(QChar(QChar::Nbsp), QChar(u' '));
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "the box shows \"" << shown.toStdString()
+                                             << "\", the core has \"" << expected.toStdString() << "\"";
+    const BoxSelection box = selectionOf(w.editor());
+    const std::size_t boxStart = charactersBefore(shown, box.start, lineEnds);
+    const std::size_t boxLength = charactersBefore(shown, box.end, lineEnds) - boxStart;
+    if (boxStart != start || boxLength != length)
+        return ::testing::AssertionFailure()
+               << "the box selects " << boxLength << " characters from " << boxStart;
+    const EditorView& view = w.grid().editorView();
+    if (view.selStart != start || view.selLength != length)
+        return ::testing::AssertionFailure()
+               << "the core selects " << view.selLength << " characters from " << view.selStart;
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 // `Rare` takes two UTF-16 units, so "a"+`Rare`+"b" has 4 units but 3 characters. Unit 3 has 2
 // characters before it, character 2 lies at unit 3, and character 9 clamps to the end, unit 4.
@@ -25,6 +75,25 @@
     EXPECT_EQ(positionOf("a\nb", 3, LineEnds::CarriageReturnAndLineFeed), 2);
 }
 
+// Units 0 to 6 of a text with two line ends and `Rare`, and the characters before them with either line
+// end. Unit 3 lies within `Rare` and is left out, as are the characters between CR and LF.
+TEST(Encoding, NamesTheSamePlaceInBothDirections) {
+    struct Place {
+        qsizetype position;
+        std::size_t single;
+        std::size_t carriageReturnAndLineFeed;
+    };
+    const QString text = "a\n" + Rare + "b\n";
+    const Place places[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 3}, {4, 3, 4}, {5, 4, 5}, {6, 5, 7}};
+    for (const Place& place : places) {
+        const auto [position, single, both] = place;
+        EXPECT_EQ(charactersBefore(text, position, LineEnds::Single), single) << position;
+        EXPECT_EQ(positionOf(text, single, LineEnds::Single), position) << single;
+        EXPECT_EQ(charactersBefore(text, position, LineEnds::CarriageReturnAndLineFeed), both) << position;
+        EXPECT_EQ(positionOf(text, both, LineEnds::CarriageReturnAndLineFeed), position) << both;
+    }
+}
+
 // Each invalid byte becomes U+FFFD: one for a lone 0xFF, and two for the two bytes of a cut-off
 // three-byte sequence.
 TEST(Encoding, ShowsAByteThatIsNoTextAsOneCharacter) {
@@ -71,11 +140,14 @@
     w.type("abcde");
     EXPECT_EQ(w.editorText(), "abc");
     EXPECT_EQ(w.grid().Text(), "abc");
+    EXPECT_TRUE(mirrored(w, 3, 0));
     w.press(Qt::Key_Home);
     w.press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(mirrored(w, 0, 1));
     w.type("X");
     EXPECT_EQ(w.editorText(), "Xbc");
-    EXPECT_EQ(w.grid().editorView().selStart, 1U);
+    EXPECT_EQ(w.grid().Text(), "Xbc");
+    EXPECT_TRUE(mirrored(w, 1, 0));
 }
 
 // Four characters composed at once are cut to three whole ones, and the caret counts 3 characters,
@@ -86,7 +158,27 @@
     w.focusCell(3, Code);
     w.compose("", Rare + Rare + Rare + Rare);
     EXPECT_EQ(w.editorText(), Rare + Rare + Rare);
-    EXPECT_EQ(w.grid().editorView().selStart, 3U);
+    EXPECT_TRUE(mirrored(w, 3, 0));
+}
+
+// The box goes over both units of `Rare` at once, and the core counts one character, at the end of a text
+// and at its start. Backspace and typing take the whole character away.
+TEST(EditorBox, SelectsACharacterBeyondTheBasicPlaneAsOne) {
+    Window w;
+    w.focusCell(3, Code);
+    w.compose("", Rare + "b" + Rare);
+    EXPECT_TRUE(mirrored(w, 3, 0));
+    w.press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(mirrored(w, 2, 1));
+    w.press(Qt::Key_Backspace);
+    EXPECT_EQ(w.editorText(), Rare + "b");
+    EXPECT_TRUE(mirrored(w, 2, 0));
+    w.press(Qt::Key_Home);
+    w.press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(mirrored(w, 0, 1));
+    w.type("X");
+    EXPECT_EQ(w.editorText(), "Xb");
+    EXPECT_TRUE(mirrored(w, 1, 0));
 }
 
 // The limit binds only typing: a 7-character text set by code stays, typing at its end is ignored,
@@ -101,8 +193,10 @@
     w.press(Qt::Key_End);
     w.type("x");
     EXPECT_EQ(w.editorText(), "ABCDEFG");
+    EXPECT_TRUE(mirrored(w, 7, 0));
     w.press(Qt::Key_Backspace);
     EXPECT_EQ(w.grid().Text(), "ABCDEF");
+    EXPECT_TRUE(mirrored(w, 6, 0));
 }
 
 // An invalid byte, a no-break space and CRLF must come back byte for byte when the editor opens
@@ -117,6 +211,7 @@
     w.doubleClick(2, Remark);
     ASSERT_TRUE(w.editorShown());
     w.press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(mirrored(w, 8, 0));  // the invalid byte counts as one character, CRLF as two
     w.after->setFocus();
     EXPECT_EQ(w.text(2, Remark), raw);
 }
@@ -129,10 +224,29 @@
     w.grid().Grid().Text(2, Remark, "b\u00a0c\r\nd");
     w.doubleClick(2, Remark);
     w.press(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(w.grid().editorView().selStart, 6U);
+    EXPECT_TRUE(mirrored(w, 6, 0));
     w.type("e");
     EXPECT_EQ(w.grid().Text(), "b\u00a0c\r\nde");
-    EXPECT_EQ(w.grid().editorView().selStart, 7U);
+    EXPECT_TRUE(mirrored(w, 7, 0));
+}
+
+// Left from the end puts the caret before d, where Shift+Left selects the line end alone: one unit of the
+// box, two characters of the core's. Typing over it takes both away and joins the lines.
+TEST(EditorBox, SelectsALineEndAsTheCoresTextHasIt) {
+    Window w;
+    w.grid().VsCtrl(Remark)->iType(flexDTEmpty);
+    w.grid().Grid().Text(2, Remark, "b\u00a0c\r\nd");
+    w.doubleClick(2, Remark);
+    w.press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(mirrored(w, 0, 6));
+    w.press(Qt::Key_End, Qt::ControlModifier);
+    w.press(Qt::Key_Left);
+    EXPECT_TRUE(mirrored(w, 5, 0));
+    w.press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(mirrored(w, 3, 2));
+    w.type("e");
+    EXPECT_EQ(w.grid().Text(), "b\u00a0ced");
+    EXPECT_TRUE(mirrored(w, 4, 0));
 }
 
 // After code replaces the text, the caret stands at its start, so "y" lands before it.
@@ -140,22 +254,44 @@
     Window w;
     w.focusCell(1, Code);
     w.type("x");
+    EXPECT_TRUE(mirrored(w, 1, 0));
     w.grid().Text("另一个");
     EXPECT_EQ(w.editorText(), "另一个");
+    EXPECT_TRUE(mirrored(w, 0, 0));
     w.type("y");
     EXPECT_EQ(w.grid().Text(), "y另一个");
-}
-
-// Shift+Left after "abcd" selects the last character (start 3, length 1); Ctrl+A selects all 4.
+    EXPECT_TRUE(mirrored(w, 1, 0));
+}
+
+// From the start of a text that code has put in, Shift+Right selects `Rare` as one character, and "y" takes
+// its place.
+TEST(EditorBox, SelectsInATextThatCodePutsIn) {
+    Window w;
+    w.focusCell(1, Code);
+    w.type("x");
+    w.grid().Text(fromQt(Rare + "b"));
+    EXPECT_EQ(w.editorText(), Rare + "b");
+    w.press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(mirrored(w, 0, 1));
+    w.type("y");
+    EXPECT_EQ(w.grid().Text(), "yb");
+    EXPECT_TRUE(mirrored(w, 1, 0));
+}
+
+// Shift+Left after "abcd" selects the last character (start 3, length 1); Ctrl+A selects all 4, and "z"
+// takes their place.
 TEST(EditorBox, ReportsTheSelection) {
     Window w;
     w.focusCell(1, Code);
     w.type("abcd");
+    EXPECT_TRUE(mirrored(w, 4, 0));
     w.press(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(w.grid().editorView().selStart, 3U);
-    EXPECT_EQ(w.grid().editorView().selLength, 1U);
+    EXPECT_TRUE(mirrored(w, 3, 1));
     w.press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(w.grid().editorView().selLength, 4U);
+    EXPECT_TRUE(mirrored(w, 0, 4));
+    w.type("z");
+    EXPECT_EQ(w.grid().Text(), "z");
+    EXPECT_TRUE(mirrored(w, 1, 0));
 }
 
 // Left moves the caret within the text; only from position 0 does it leave the editor for the cell
@@ -166,7 +302,9 @@
     w.type("12");
     w.press(Qt::Key_Left);
     EXPECT_TRUE(w.editorShown());
+    EXPECT_TRUE(mirrored(w, 1, 0));
     w.press(Qt::Key_Home);
+    EXPECT_TRUE(mirrored(w, 0, 0));
     w.press(Qt::Key_Left);
     EXPECT_FALSE(w.editorShown());
     EXPECT_EQ(w.current(), "1,1");
